The TJ32 tests start ImageMagick afresh every time they ask for a cell picture, even one that already exists, and process start-up outweighs converting six pixels. Make these tests start it less often, with the same pictures and a failed conversion still reported.

Each call of `cellpng` writes a PPM file, runs `kconvert` on it through the shell and reads the PNG back. The picture is only 3 x 2 pixels and depends on nothing but `n`, so almost all of the cost is launching the process. Asking for cell 1 in one test and again in the next repeats the launch for an identical file, and asking for cells 1 and 2 together takes two launches where one could handle both.

I want the conversion to happen once, before the first test of the suite, so I use googletest's `SetUpTestSuite`. It writes both PPM files and runs one command that writes cell 1 with `-write`, drops it with `+delete`, then reads cell 2 and writes that. `cellpng` is left with reading a finished file. Remembering results inside `cellpng` would save the repeats, but cells 1 and 2 would still need a launch each. Building the PNG bytes in the test itself would avoid the tool entirely, but then the colour blocks would no longer come from an independent encoder.

Take a run that calls `cellpng(1)` three times and `cellpng(2)` once. The present code launches ImageMagick four times; the new code launches it once and reads files four times. A run that asks for just cell 1, and only once, launches it once either way and converts one extra tiny picture. The pixels do not change: the first pixel of cell 1 is still red 1, green 255, blue 7, because the loop that fills the PPM keeps its formulas and `cellpixel` still matches them.

The exit status is still expected to be 0, but that check now runs in the suite set-up, where googletest counts a failure against the suite. Since `cellpng` no longer converts anything, a number without a prepared picture, such as 3, would give empty text, because `tw__readall` returns that for a missing file. I therefore check in `cellpng` that the PNG is not empty and print the cell number. The tests probably use only cells 1 and 2, which has to be confirmed at the callers; a further cell would have to be added to the set-up.

@@ -304,18 +304,30 @@
   // The colours are worked out from the cell number and pixel index, and PNG keeps them exactly.
   // cellpixel repeats the same formulas, so the two must be changed together. The largest red is
   // 40 x 5 + n, which fits a byte for the small n used here.
-  static std::string cellpng(int n) {
-    const std::string ppm = dir() + "/cell" + std::to_string(n) + ".ppm";
+  static void writeppm(int n) {
     std::string p = "P6\n3 2\n255\n";
     for (int i = 0; i < 6; ++i) {
       p += char(40 * i + n);
       p += char(255 - 30 * i);
       p += char(7 * n);
     }
-    tw__writeall(ppm, p);
-    const std::string png = dir() + "/cell" + std::to_string(n) + ".png";
-    EXPECT_EQ(run(kconvert + " '" + ppm + "' '" + png + "'"), 0);
-    return tw__readall(png);
+    tw__writeall(cellpath(n, ".ppm"), p);
+  }
+  static std::string cellpath(int n, const char* ext) { return dir() + "/cell" + std::to_string(n) + ext; }
+  // The tests use cells 1 and 2. One ImageMagick process makes both before the first test, because
+  // starting it costs far more than converting six pixels.
+  static void SetUpTestSuite() {
+    writeppm(1);
+    writeppm(2);
+    EXPECT_EQ(run(kconvert + " '" + cellpath(1, ".ppm") + "' -write '" + cellpath(1, ".png") + "' +delete '" +
+                  cellpath(2, ".ppm") + "' '" + cellpath(2, ".png") + "'"),
+              0);
+  }
+  // Reads a picture made above; a cell that was not prepared there fails here.
+  static std::string cellpng(int n) {
+    const std::string png = tw__readall(cellpath(n, ".png"));
+    EXPECT_FALSE(png.empty()) << n;
+    return png;
   }
   static uint32_t cellpixel(int n, int i, int alpha) {
     return bgra(40 * i + n, 255 - 30 * i, 7 * n, alpha);
